In the exam register's table, the copy key puts only the current cell on the clipboard, even though whole rows are selected. A teacher who wants a few exams in a spreadsheet or a message must export a file or copy cell by cell. With the table focused, the copy key should take the selected rows as text, with their columns, in the order the table shows them.

The constructor of FrmRegistro sets up tabla_ and caps its column widths, but it gives the table no copy behaviour of its own. The key therefore falls through to QAbstractItemView, which handles QKeySequence::Copy by placing the display text of the current index on the clipboard. That default suits a view where cells are chosen one at a time. Here the rows are selected whole, so what is highlighted and what is copied do not match.

I bind a QShortcut for QKeySequence::Copy to tabla_ with Qt::WidgetShortcut. The shortcut then acts only while the table itself has the focus, and the student box keeps its usual text copying. An event filter or a subclass of QTableView would also work, but either needs more code for the same effect. The shortcut also stays inside the constructor, with nothing for the header to declare. I considered passing the rows to CsvRegistro, but its output is a file format: a byte-order mark, semicolons and quoting. Spreadsheets split pasted text at tabs, so tabs between columns and a line break between rows are the better form for the clipboard.

Suppose the table shows Ana in its first row and Luis in its second, and the user clicks Luis and then Ctrl+clicks Ana on her name. At present the copy key gives just "Ana". With the new code it gives two lines, Ana's and then Luis's, each with all fourteen columns. The order needs care, because selectedRows makes no promise to follow the view. I sort the indexes first. They belong to the model the view displays, so their row numbers already reflect the current sort and filter.

An exam without a nota has an empty cell there, and that cell must still contribute its tab, or the later values would shift one column to the left. A tab or line break inside a text would break the layout in the same way, so each cell goes through simplified(), which also reduces runs of spaces to one. If no row is selected, the clipboard keeps what it had. I leave the column headings out, because someone adding exams to an existing list would otherwise paste them again each time. Apart from that whitespace, the text is copied as displayed, so it does not get the apostrophe that CsvRegistro puts before text resembling a formula. The same copy may well go into a message, where that mark would look like a mistake.

A test should select two rows in reverse order, send the copy key to Tabla() and compare the clipboard with the displayed cells, including a row whose nota is empty. It should also check that the key leaves the clipboard alone when nothing is selected, and that copying in Alumno() still takes the text selected there. Mostradas, the printed lines and the CSV export need no change, since the shortcut only reads from the view.

@@ -18,6 +18,7 @@
 #include "impresionlineas.h"
 #include "relojdearena.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -148,6 +150,23 @@
     }
 }
 
+// The clipboard text of some rows of the view: a tab between columns, a line break between rows.
+// An empty cell keeps its tab, so every value stays in its column when pasted.
+QString TextoFilas(QModelIndexList filas)
+{
+    // A selection does not promise its rows in the order the view shows them.
+    std::sort(filas.begin(), filas.end());
+    QStringList lineas;
+    for (const QModelIndex &i : filas) {
+        QStringList celdas;
+        // simplified() turns a tab or line break inside a text into a space.
+        for (int c = 0; c < NumColumnas; ++c)
+            celdas << i.siblingAtColumn(c).data().toString().simplified();
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Damage is checked first and reported with the file and line, then an error code with the file;
@@ -334,6 +353,17 @@
     // in the column's tooltip.
     for (const int c : {ColAlumno, ColModelo, ColTests})
         tabla_->setColumnWidth(c, std::min(tabla_->columnWidth(c), 240));
+    // Rows are selected whole, so the copy key takes whole rows; the view's own handling would
+    // take the current cell alone. Only with the focus in the table: the filter boxes copy their
+    // own text.
+    auto *copiar = new QShortcut(QKeySequence::Copy, tabla_);
+    copiar->setContext(Qt::WidgetShortcut);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        const QModelIndexList elegidas = tabla_->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it had.
+        if (!elegidas.isEmpty())
+            QGuiApplication::clipboard()->setText(TextoFilas(elegidas));
+    });
 
     cuenta_ = new QLabel;
     cuenta_->setObjectName(QStringLiteral("LblCuenta"));
